The GDI benchmark sets out to cover the drawing and text layer, but apart from the memset baseline it times only text work. Add a timing of a full 480 x 800 surface copy between two memory DCs, so a slowdown in plain pixel copying shows up too.

The header comment promises the costs of the drawing and text layer, yet the operations it lists are a 40-character DrawTextW line, a fit query over 400 characters and a pane of text. The memset is only the yardstick the others are quoted against. If copying pixels between surfaces became slower, none of the listed operations would be aimed at showing it. Running the program with a filter of BitBlt selects nothing today; with the new benchmark it selects BM_BitBltPane and reports a time per full-pane copy.

I choose BitBlt with SRCCOPY over FillRect because a solid fill is close to what the memset already measures, whereas a copy also has to read a source. At 32 bits per pixel, 480 x 800 is 1,536,000 bytes, so the memset writes that much while the copy reads that much and writes that much. That makes the two times directly comparable, and I put the new benchmark right after BM_MemsetPane for that reason. I leave StretchBlt out, since scaling is a different cost and would blur the comparison.

Two details affect whether the number means anything. CreateCompatibleBitmap gives zero-filled memory, so I call ClearPane on the source before the loop; its pages are then really written before they are timed as reads. BitBlt also returns a BOOL, and a refused copy would look like a very fast one. The loop therefore stops with SkipWithError when the result is FALSE, so the run reports an error instead of a misleading time. Source and target are separate panes, so overlapping copies within one surface, as in scrolling, are not what this measures.

Both panes are released after the loop, including when the loop ends early. The header comment has to name the copy as well, because it enumerates what is timed. No separate test is needed: the return-value check is the part that guards correctness, and the timing itself has no fixed value to pin down.

@@ -1,7 +1,8 @@
 // gdi_bench.cpp: the drawing and text layer's costs once the glyph cache is warm: one 40-character
 // line through DrawTextW with the run format, a fit query over a 400-character run with a
-// 240-pixel limit, and a whole 480 x 800 pane of text. Each is quoted beside a memset of the same
-// 480 x 800 surface in the same run, the cheapest way to touch every pixel once.
+// 240-pixel limit, a whole 480 x 800 pane of text, and a BitBlt of one 480 x 800 surface onto
+// another. Each is quoted beside a memset of the same 480 x 800 surface in the same run, the
+// cheapest way to touch every pixel once.
 #include "platform/Win32.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,23 @@
     FreePane(pane);
 }
 BENCHMARK(BM_MemsetPane);
+
+// A whole pane copied between two memory DCs: the drawing layer's cost per pixel without text.
+void BM_BitBltPane(benchmark::State& state) {
+    Pane source = MakePane();
+    Pane target = MakePane();
+    ClearPane(source); // written once, so that the copy reads real pages
+    for (auto _ : state) {
+        if (!BitBlt(target.Dc, 0, 0, PaneWidth, PaneHeight, source.Dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    FreePane(target);
+    FreePane(source);
+}
+BENCHMARK(BM_BitBltPane);
 
 void BM_DrawTextLine40(benchmark::State& state) {
     Pane pane = MakePane();
